When `cat` or `rm` is given a name that the package has no part under, it says only "no part". It does not help when the name differs from a real part just in letter case or percent-encoding, or when it is really a folder of parts. `rm` also stops at the first wrong name, so several mistakes take several runs to find.

The failure should mention the existing part of an equivalent name, or a part inside the folder. `rm` should report the names at fault together before deleting anything, cutting a very long list short with a count.

Both commands fail on an unknown name with the same text, "no part " followed by `quoteName(partName)`. In `catCommand` this happens when `findPart` returns nothing, and in `removeCommand` it happens when `present.erase(partName)` returns 0. The text is correct, but it leaves the user to run a listing and compare the names by eye. That is hard when the only difference is one capital letter or a `%20`.

`removeCommand` has a second awkwardness. It checks and deletes in the same loop, and the first bad name throws. Nothing is committed in that case, so the package is safe, but the user learns of one mistake per run. With five wrong names out of ten, five runs fail before one succeeds.

The lookup itself should stay exact. Making `rm` accept "/A.xml" for "/a.xml" would delete something that the user did not literally name, and on a case-sensitive disk both could exist. So I only change what the failure says. A command that succeeds today still succeeds with the same effect, and a command that fails today still fails.

For the meaning of "almost the same name" I use `equivalenceKey`, which lowers ASCII letters and decodes percent-encodings. `NameTree::check` is the obvious alternative, because it reports case clashes and folder clashes. It does not treat percent-encoded bytes as equal to the bytes they stand for, though, and that is one of the two slips I want to catch. A sorted map from key to real name covers both hints with one structure.

The map is filled with `emplace`, so when two parts share a key, the earlier one in listing order is kept. `listParts` gives the content-types part first and then byte order, which makes the suggestion deterministic. The content-types part is in the map too, so `cat` with "/[content_types].xml" is pointed to the proper spelling.

The folder hint relies on the map being sorted. For the key "/word" I look up the lower bound of "/word/", and if that entry begins with "/word/" it lies inside the folder. If it does not, no part lies there. The slash matters, because without it "/word" would match "/wordy.xml". A user argument cannot end in a slash, since `partNameArgument` refuses such names, so appending one does not double it.

As an example, take a package whose only part besides the content types is "/word/document.xml", and run `rm` with "/Word/Document.xml", "/word/styles.xml" and "/word". Today the loop throws at the first name, and the cause is just `no part "/Word/Document.xml"`. The other two names are never looked at.

With the new code the cause for the same command is `no part "/Word/Document.xml" (the package has "/word/document.xml"); no part "/word/styles.xml"; no part "/word" (a folder, which holds part "/word/document.xml")`. The second name has no relative in the package, so it keeps the plain text. For `cat` with "/Word/Document.xml", the message changes from the plain text to the same text followed by the first hint.

A name given twice to `rm` needs care. The set named `present` lets each name be taken once, so the second mention fails today with "no part", and I keep that. The map still holds the part, however, and a naive hint would say that there is no part "/a.xml" and that the package has "/a.xml". So a suggestion equal to the name asked for is dropped, and the message stays plain.

The content-types part keeps its own reason, "cannot remove ... every package needs it". It now takes its place among the other reasons in operand order instead of throwing on the spot. Consequently the first reason reported is the one that the present loop would report, and a command with a single wrong name and no near match prints exactly the present text.

Separating the checks from the deletions changes one precedence. Today, if the library refuses to delete the first part and the second name is wrong, the user sees the library's refusal. Afterwards the wrong name is reported first, because no deletion is tried until the names are known to be good. I prefer that order, and the wrapping of an `opc::Exception` around `deletePart` is untouched.

Since a `Failure` is reported on one line, a list of reasons needs a bound. A command fed by a script against the wrong package could name hundreds of parts that are not there. I join at most 20 reasons with "; " and then add a count, so 23 wrong names end in "; and 3 more". Every reason passes its names through `quoteName`, which escapes control characters, so the hints keep the message on one line as well.

The cost is small. `cat` builds the map only on its failure path, at the price of one more `listParts` call. `rm` already walks the whole listing to fill its set, and it now computes one key per part in addition. I could build the map lazily there too, but that would complicate the loop for little gain beside the work of opening a package.

A test should pin the case hint, the percent-encoding hint with "/a%20b.xml" asked for and "/a b.xml" present, and the folder hint, for both commands. It should also check that "/word" gets no folder hint when only "/wordy.xml" exists, that a repeated name gets no suggestion of itself, and that an unrelated name gives the plain text. For `rm`, it should mix good and bad names, expect the bad ones in operand order, and confirm that the good parts are still in the package. Cases with exactly 20 and with 21 wrong names cover the bound.

@@ -4,7 +4,9 @@
  * and ends with session.commit(), so a Failure thrown earlier commits nothing. Commands that
  * change a package call recoverPackage first. Writes go through outputFor, which picks the content
  * types stream, an existing part's stream, or a new part created after its name is checked against
- * the parts already there. Listings are formatted as aligned text or as JSON.
+ * the parts already there. Listings are formatted as aligned text or as JSON. A name that no part
+ * has is reported through PartHints, which adds the part or folder the user probably meant, and
+ * removeCommand checks all its names before it deletes the first part.
  */
 #include "PartCommands.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -29,6 +32,9 @@
 using opc::interfaces::IPhysicalInputStream;
 using opc::interfaces::IPhysicalOutputStream;
 using opc::interfaces::OpenMode;
+
+// How many reasons one failure spells out; the rest are only counted.
+constexpr std::size_t kReasonsShown = 20;
 
 void appendJsonString(std::string& out, std::u16string_view text) {
     out += '"';
@@ -134,6 +140,71 @@
     return {};
 }
 
+// The parts of a package, looked up by what a user may have meant, to word the failure about a
+// name that no part has.
+class PartHints {
+public:
+    explicit PartHints(const std::vector<Listed>& listed) {
+        // Of parts that share a key, the first in listing order is the one suggested.
+        for (const Listed& entry : listed) byKey.emplace(equivalenceKey(entry.name), entry.name);
+    }
+
+    // "no part NAME", followed in parentheses by the part of an equivalent name, or by a part
+    // below the name when it is a folder. With "/word/a.xml" present, "/Word/A.xml" gets the first
+    // hint, "/word" the second and "/b.xml" none.
+    std::string noPart(const std::string& partName) const {
+        const std::string reason = "no part " + quoteName(partName);
+        const std::string key = equivalenceKey(partName);
+        const auto same = byKey.find(key);
+        if (same != byKey.end()) {
+            // A name given twice to rm finds itself here, which is no hint.
+            if (same->second == partName) return reason;
+            return reason + " (the package has " + quoteName(same->second) + ")";
+        }
+        // Keys are sorted, so when any part lies below "/word/", the first key not less than
+        // "/word/" is one of them.
+        const std::string folder = key + "/";
+        const auto below = byKey.lower_bound(folder);
+        if (below != byKey.end() && below->first.compare(0, folder.size(), folder) == 0)
+            return reason + " (a folder, which holds part " + quoteName(below->second) + ")";
+        return reason;
+    }
+
+private:
+    std::map<std::string, std::string> byKey;  // equivalence key -> name as the package has it
+};
+
+// Why the named parts cannot all be removed: one reason for each name at fault, in the order the
+// names were given; empty when there is nothing against it.
+std::vector<std::string> removalProblems(const std::vector<Listed>& listed, const std::vector<std::string>& partNames) {
+    std::set<std::string> present;
+    // present lets each name be removed once: naming the same part twice gives "no part" the
+    // second time.
+    for (const Listed& entry : listed) present.insert(entry.name);
+    const PartHints hints(listed);
+    std::vector<std::string> problems;
+    for (const std::string& partName : partNames) {
+        if (partName == contentTypesPartName())
+            problems.push_back("cannot remove " + quoteName(partName) + ": every package needs it");
+        else if (present.erase(partName) == 0)
+            problems.push_back(hints.noPart(partName));
+    }
+    return problems;
+}
+
+// The reasons on one line, as a Failure is printed: "A; B", and past kReasonsShown of them
+// "; and N more".
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    const std::size_t shown = std::min(reasons.size(), kReasonsShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += "; ";
+        out += reasons[i];
+    }
+    if (shown < reasons.size()) out += "; and " + std::to_string(reasons.size() - shown) + " more";
+    return out;
+}
+
 // A user's file to read, opened as the library opens parts.
 std::shared_ptr<std::istream> openInput(opc::FileSystemOps& fileSystem, const std::string& name) {
     boost::system::error_code code;
@@ -192,7 +263,7 @@
     const std::string partName = partNameArgument(args.operands[0], args.operands[1]);
     Session session(fileSystem, args.operands[0], OpenMode::Read);
     const std::optional<Listed> entry = findPart(session, partName);
-    if (!entry) throw Failure(args.operands[0], "no part " + quoteName(partName));
+    if (!entry) throw Failure(args.operands[0], PartHints(listParts(session)).noPart(partName));
     IPhysicalInputStream* stream = inputOf(session, *entry);
     std::vector<char> buffer(kPiece);
     // Copies kPiece bytes at a time until read returns 0 or less; each write is checked, so a
@@ -245,16 +316,12 @@
 
     recoverPackage(fileSystem, packageName);
     Session session(fileSystem, packageName, OpenMode::ReadWrite);
-    std::set<std::string> present;
-    // present lets each name be removed once: naming the same part twice gives "no part" the
-    // second time.
-    for (const Listed& entry : listParts(session)) present.insert(entry.name);
+    // All names are checked before the first deletion, so one run reports the wrong ones together.
+    const std::vector<std::string> problems = removalProblems(listParts(session), partNames);
+    if (!problems.empty()) throw Failure(packageName, joinReasons(problems));
     for (const std::string& partName : partNames) {
-        // Names are checked one by one in order, so earlier deletions may already be made in the
-        // session; nothing is committed when a later name fails.
-        if (partName == contentTypesPartName())
-            throw Failure(packageName, "cannot remove " + quoteName(partName) + ": every package needs it");
-        if (present.erase(partName) == 0) throw Failure(packageName, "no part " + quoteName(partName));
+        // Earlier deletions may already be made in the session when the library refuses a later
+        // one; nothing is committed then.
         try {
             session->deletePart(toUtf16(partName));
         } catch (const opc::Exception& e) {
